The viewer's input tests are written in bare numbers. The arrow, function and Escape keys appear as 100 to 104, 1 and 27, and mouse buttons and their state as pairs such as 2, 1, so a reader must know GLUT's numbering to see what the user is doing. Repeated press and release calls hide the gesture further.

Please make the arrow-key, zoom-key and mouse tests say in words which key or button is pressed, released or dragged. Every present check must keep its strength, and the viewer itself must not change.

The logic tests for keys and mouse call onSpecialKey, onNormalKey and onMouseButton with the integers GLUT would hand to the callbacks. In the arrow-key test, 102 is the right arrow, 100 the left, 101 up and 103 down, and only some of these calls have a comment saying so. The two calls with 101 and 103 have none, so the reader has to work out the direction from the sign of the check on phi.

The mouse test is harder to read, because onMouseButton takes two small integers whose meanings overlap. The call onMouseButton(s, 2, 1) releases the right button, onMouseButton(s, 1, 0) presses the middle one, and onMouseButton(s, 1, 1) releases the middle one again. The value 1 means the middle button in one position and "released" in the other, and 0 means the left button in one position and "pressed" in the other. Swapping the two arguments by mistake still compiles and still looks plausible.

The cause is that the handlers take plain int parameters on purpose. The viewer's header says its logic makes no OpenGL or GLUT call so that it can be tested without a window, and it exports no names for these codes. The test therefore has to supply the numbers itself, and at present it does so at each call.

I could include a GLUT header and use its macros. That would tie a windowless test to the GLUT headers for the sake of about a dozen integers, and it would make the test depend on an include path it probably does not need today. I prefer constexpr constants in the test's anonymous namespace, with a comment saying whose numbering they follow. Declaring them in the viewer's header would be the other choice, but that widens a public interface for the benefit of one test.

The names need some care. A constant called kKeyUp would sit beside onSpecialKeyUp, where "up" means released, so I use kArrowLeft, kArrowUp, kArrowRight and kArrowDown for the arrows, and kButtonDown and kButtonUp for the state of a mouse button. The code 7, which belongs to no button the viewer handles, becomes kUnknownButton, and the Escape code stays an unsigned char because that is the type onNormalKey takes.

Names alone would turn the mouse calls into long three-argument lines, so I also want small helpers in the ViewerLogic fixture: press and release for a button, and drag for the whole gesture of pressing, moving and releasing. The fixture already holds the reference s to the viewer state, so the helpers need only the button and the pointer position. They contain no expectations, which keeps each check in the test that makes it.

The drag helper does not suit every mouse step. The test presses the left button, moves, then presses the right button while the left is still held, and checks that only theta changes. After the left button is released it moves again with the right one still down. Those overlapping holds are the point of that part, so it keeps separate press and release calls. Only the middle-button motion and the motion in a window of height 0 are self-contained gestures, and those two become drags.

For the zoom keys, the repeated pair of onNormalKey(s, 'a') and onNormalKeyUp(s) becomes tap('a'), which returns what the press returned so that the check for After::viewAndDraw still works. The three taps from radius 15 give the same figures as before: each one moves the camera by 0.06, so the radius is 14.94 after the first and 14.82 after the third. The one difference is that the first radius check now runs after the release instead of before it. That is harmless, because the header describes onNormalKeyUp as putting the zoom step back to 0.01, which leaves the radius alone.

The held-key part of the zoom test must not use tap. There the step grows through 0.06, 0.11 and 0.16 precisely because no release comes in between, so that loop stays as it is. The same holds for the right arrow, which is pressed 80 times without a release; there only the number 102 becomes a name.

The other arrow presses follow a different pattern: release, remember the angle, press, compare. I fold this into freshPress, which releases first, presses, and returns how far theta and phi moved. Releasing first, and not afterwards, matters for the end of the test. The check that F1 and Page Up change nothing compares angleStepSize with a copy taken after the last arrow press, when the step is still 0.006. If the helper released at the end, the step would be back at 0.001 when the copy is taken, and a handler that wrongly reset it on an unknown key would go unnoticed.

As an example, take the left arrow after the long hold. Today the test releases, stores theta in before, sends 100 and expects before - s.theta to be 0.006 within 1e-6. With the helper, the same release and the same press happen, and freshPress(kArrowLeft).theta is s.theta minus the earlier value, so I expect -0.006 within the same tolerance. The two differences are exact negatives of each other, so the rounding error is identical and the check is neither looser nor tighter. It also now states directly that left lowers theta.

The middle-button motion is a second example. The present lines call onMouseButton(s, 1, 0), move to (10, 150), check that the radius is 1.5, and then call onMouseButton(s, 1, 1). With drag(kMiddleButton, 10, 150), the handlers receive the same three calls with the same arguments, and the radius is checked once the button is up. The following check that no button flag is set still covers the release, as well as the press of the unknown button.

In the window of height 0, the present lines press the right button and leave it held to the end of the test. The drag releases it, which affects none of the remaining checks, since they only compare theta and phi with the copy. The return value still comes from onActiveMotion and must still be After::nothing.

What these tests have to pin down does not change: the step growth, the reset on release, the direction of the arrows, the precedence of the left button and the ignored inputs. The values of the constants carry the risk, because a wrong one would send a different key. The existing checks mostly guard against that: swapping up and down reverses the expected sign of the change in phi, and a wrong Escape code would not give After::quit. Nothing outside the test file is touched, so the viewer behaves exactly as it does now.

@@ -14,6 +14,22 @@
 using namespace tavo::viewer;
 using tavo::test::loadSetup;
 using tavo::test::writeFile;
+
+// The codes GLUT passes to the input callbacks, in GLUT's own numbering. They
+// are repeated here so that the tests need no GLUT header.
+constexpr int kF1 = 1;
+constexpr int kArrowLeft = 100;
+constexpr int kArrowUp = 101;
+constexpr int kArrowRight = 102;
+constexpr int kArrowDown = 103;
+constexpr int kPageUp = 104;
+constexpr unsigned char kEscape = 27;
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kUnknownButton = 7;
+constexpr int kButtonDown = 0;
+constexpr int kButtonUp = 1;
 
 class ViewerLogic : public ::testing::Test {
  protected:
@@ -22,6 +38,34 @@
     initVariable();
     recordWindowSize(state(), 500, 500);
   }
+
+  void press(int button) { onMouseButton(s, button, kButtonDown); }
+  void release(int button) { onMouseButton(s, button, kButtonUp); }
+  // Presses `button`, moves the pointer to (x, y) and releases the button.
+  After drag(int button, int x, int y) {
+    press(button);
+    const After after = onActiveMotion(s, x, y);
+    release(button);
+    return after;
+  }
+  // Presses a normal key once and releases it.
+  After tap(unsigned char key) {
+    const After after = onNormalKey(s, key);
+    onNormalKeyUp(s);
+    return after;
+  }
+  // Releases the arrow held so far, presses `key` once and leaves it held;
+  // returns how far that press turned the camera.
+  struct Turn {
+    float theta, phi;
+  };
+  Turn freshPress(int key) {
+    onSpecialKeyUp(s);
+    const State before = s;
+    onSpecialKey(s, key);
+    return {s.theta - before.theta, s.phi - before.phi};
+  }
+
   State& s = state();
 };
 
@@ -199,39 +243,31 @@
   float expected = theta0;
   float step = 0.001f;
   for (int repeat = 0; repeat < 80; ++repeat) {  // held right arrow
-    EXPECT_EQ(onSpecialKey(s, 102), After::newView);
+    EXPECT_EQ(onSpecialKey(s, kArrowRight), After::newView);
     if (step < 0.3f) step += 0.005f;
     expected += step;
   }
   EXPECT_NEAR(s.angleStepSize, 0.301f, 1e-5);
   EXPECT_FLOAT_EQ(s.theta, expected);
-  onSpecialKeyUp(s);
-  const float before = s.theta;
-  onSpecialKey(s, 100);  // left arrow: a fresh press turns by 0.006
-  EXPECT_NEAR(before - s.theta, 0.006f, 1e-6);
+  // After a release the step starts small again: a fresh press turns by 0.006.
+  EXPECT_NEAR(freshPress(kArrowLeft).theta, -0.006f, 1e-6);
   const float phi0 = s.phi;
-  onSpecialKeyUp(s);
-  onSpecialKey(s, 101);
-  EXPECT_NEAR(s.phi - phi0, 0.006f, 1e-6);
-  onSpecialKeyUp(s);
-  onSpecialKey(s, 103);
+  EXPECT_NEAR(freshPress(kArrowUp).phi, 0.006f, 1e-6);
+  freshPress(kArrowDown);
   EXPECT_NEAR(s.phi, phi0, 1e-6);
-  // Other special keys (F1, Page Up) change nothing.
+  // Other special keys change nothing.
   const State copy = s;
-  EXPECT_EQ(onSpecialKey(s, 1), After::nothing);
-  EXPECT_EQ(onSpecialKey(s, 104), After::nothing);
+  EXPECT_EQ(onSpecialKey(s, kF1), After::nothing);
+  EXPECT_EQ(onSpecialKey(s, kPageUp), After::nothing);
   EXPECT_EQ(s.angleStepSize, copy.angleStepSize);
   EXPECT_EQ(s.theta, copy.theta);
 }
 
 TEST_F(ViewerLogic, ZoomKeys) {
-  EXPECT_EQ(onNormalKey(s, 'a'), After::viewAndDraw);
+  EXPECT_EQ(tap('a'), After::viewAndDraw);
   EXPECT_NEAR(s.radius, 14.94, 1e-5);
-  onNormalKeyUp(s);
-  onNormalKey(s, 'a');
-  onNormalKeyUp(s);
-  onNormalKey(s, 'a');
-  onNormalKeyUp(s);
+  tap('a');
+  tap('a');
   EXPECT_NEAR(s.radius, 14.82, 1e-5);
 
   s.radius = 15.0f;
@@ -246,29 +282,27 @@
     EXPECT_EQ(onNormalKey(s, key), After::redisplay);
   EXPECT_EQ(s.radius, copy.radius);
   EXPECT_EQ(s.pause, copy.pause);
-  EXPECT_EQ(onNormalKey(s, 27), After::quit);
+  EXPECT_EQ(onNormalKey(s, kEscape), After::quit);
 }
 
 TEST_F(ViewerLogic, MouseDragsAndPassiveMotion) {
-  onMouseButton(s, 0, 0);  // left down
+  press(kLeftButton);
   EXPECT_TRUE(s.LEFT_MOUSE_DOWN);
   EXPECT_EQ(onActiveMotion(s, 250, 400), After::newView);
   EXPECT_NEAR(s.theta, std::numbers::pi, 1e-6);
-  onMouseButton(s, 2, 0);  // right down too: only theta changes
+  press(kRightButton);  // both held: only theta changes
   const float phi = s.phi;
   onActiveMotion(s, 125, 100);
   EXPECT_NEAR(s.theta, std::numbers::pi / 2, 1e-6);
   EXPECT_EQ(s.phi, phi);
-  onMouseButton(s, 0, 1);  // left up
+  release(kLeftButton);  // the right button is still held
   EXPECT_FALSE(s.LEFT_MOUSE_DOWN);
   onActiveMotion(s, 0, 250);
   EXPECT_NEAR(s.phi, std::numbers::pi / 2, 1e-6);
-  onMouseButton(s, 2, 1);
-  onMouseButton(s, 1, 0);  // middle only
-  onActiveMotion(s, 10, 150);
+  release(kRightButton);
+  drag(kMiddleButton, 10, 150);
   EXPECT_NEAR(s.radius, 1.5, 1e-6);
-  onMouseButton(s, 1, 1);
-  onMouseButton(s, 7, 0);  // unknown button: ignored
+  press(kUnknownButton);  // ignored
   EXPECT_FALSE(s.LEFT_MOUSE_DOWN || s.MIDDLE_BUTTON_DOWN || s.RIGHT_MOUSE_DOWN);
 
   s.radius = 15.0f;
@@ -282,8 +316,7 @@
   recordWindowSize(s, 500, 0);
   const State copy = s;
   EXPECT_EQ(onPassiveMotion(s, 10, 10), After::nothing);
-  onMouseButton(s, 2, 0);
-  EXPECT_EQ(onActiveMotion(s, 10, 10), After::nothing);
+  EXPECT_EQ(drag(kRightButton, 10, 10), After::nothing);
   EXPECT_EQ(s.theta, copy.theta);
   EXPECT_EQ(s.phi, copy.phi);
 }
